The infiltration tests hardly pin what happens when a pond is thinner than the soil can take in one step. For Green-Ampt and multi-layer Green-Ampt, a free film could be drawn below dry and still pass, because the built-over test only compares the depth lost with the depth infiltrated. Please cover shallow ponds for both methods, with and without suction: they enter whole, stop at dry, and a later film enters whole too. The built-over cases should also include a multi-layer film, and the held film's own infiltration should be checked. The model's behaviour stays as it is.

The weak spot is in the built-over test. For the free cell it expects `cum_infil[2]` to equal `c.pond - ms.ov_depth[2]`, and then it compares the run total with the sum of both cells. Both are balance checks. They hold for any amount the soil takes, even an amount larger than the pond, as long as the depth goes negative by the same excess.

Take the 1e-6 m film as an example. If a step drew 6e-6 m from it, the depth would end at -5e-6 m and `cum_infil[2]` at 6e-6 m. The difference `c.pond - ms.ov_depth[2]` is then also 6e-6 m, so the present comparison passes, although 5e-6 m of that water never existed. With a direct check that the film ends at 0 within `infil_none`, the depth of -5e-6 m fails at once.

The table of cases has a second gap: its multi-layer row has a pond of 0.05 m only, while Green-Ampt and redistribution each have a film row. Multi-layer Green-Ampt works in centimetres and hours inside, so its limit on the pond is probably separate code from the one in Green-Ampt. I add a 1e-6 m row for it at the same built-over share of 0.75. The new film check applies when the pond is below `cm_per_h * b.step_s`, about 2.78e-5 m for a 10 s step, so the 0.05 m rows skip it and all the film rows reach it.

The held pond of 1e-6 m has a milder problem. Its comment says that the whole depth is booked at every step, but the nearby check subtracts `whole`, which is 0.036 m3, from a boundary total shared with the 0.1 m pond and allows 0.00005 m3. I check `cum_infil[2]` itself against `whole / 100.0`, which is 3.6e-4 m, so the film no longer depends on the deeper pond's figure.

These sharper checks still do not follow a pond that takes more than one step to vanish, so I also want a dedicated test. It uses three cells, with ponds of 1e-5 m, 4e-5 m and 0.5 m, on a soil of 1 cm/h. The first pond is thinner than one step's intake at the conductivity, the second lasts into a second step without suction, and the third never runs short and acts as the control.

Without suction the expected intake is simple: after step k it is the smaller of the pond and k times about 2.78e-5 m. For the 4e-5 m pond that gives 2.78e-5 m after the first step and 4e-5 m after the second and third. An intake without the cap would read about 5.56e-5 m after the second step, which is far outside the tolerance of 1e-9 m. That tolerance leaves room for the small error in a 10 s interval taken from Julian-day times.

With suction I do not state a figure for each step, because the intake then depends on how the method evaluates its rate, and this test is about the limit set by the pond. Suction only raises the intake above the conductivity, and three steps at the conductivity alone take about 8.3e-5 m, so both shallow ponds must be gone by then. The floor on the depth and the water balance are still checked after every step for every case.

A cell that has run dry should also accept water again. After the third step I put 1e-5 m on both shallow cells and run one more step. The film is again thinner than the intake at the conductivity, so it has to enter whole and raise `cum_infil` to the original pond plus 1e-5 m. This would catch an implementation that kept an uncapped cumulative depth while the surface was already dry. The run total is then compared with the three cells' infiltration over their 100 m2 areas.

For dryness I use `infil_none`, which the header documents as the value at or below which a quantity counts as none, instead of demanding an exact 0. The multi-layer method probably converts between metres and centimetres, so a remainder in the last bits is possible and harmless. I also leave `infil_rate` out, because what it should report in a step limited by the pond is a separate question that needs its own look at the methods.

I considered putting a depth floor into the shared `step()` helper of `soil_box`. That would be wrong, because the dry-cell test sets a depth of -3e-6 m on purpose and expects the step to keep it. A separate test beside that one is clearer: one covers water that is there and runs out, the other covers cells that start without any. The expected intake uses `std::min`, so the file should include `<algorithm>` directly, and the opening comment should mention shallow ponds.

@@ -1,6 +1,7 @@
 // The infiltration step: Green-Ampt against its analytic solution, exact
 // bookkeeping in a closed box, the zero-deficit soil, redistribution under
-// rain below the conductivity, exfiltration, the method edge cases, the
+// rain below the conductivity, exfiltration, the method edge cases, ponds
+// thinner than the soil can take in a step, the
 // refusal of a soil without parameters, and the same results for 1 and 4
 // threads.
 #include "subsurface/infiltration.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -352,6 +354,7 @@
   EXPECT_EQ(held.ms.ov_depth[2], 1e-6);
   const double whole = 360 * 1e-6 * 100.0;
   EXPECT_NEAR(held.ms.vol_ov_head_bound_in_total - whole, 3.2613, 0.00005);
+  EXPECT_NEAR(held.ms.cum_infil[2], whole / 100.0, 1e-15);
   EXPECT_NEAR(held.ms.cum_infil[1], 0.1 - held.ms.ov_depth[3], 1e-15);  // as the free pond of cell 3
   EXPECT_NEAR(held.ms.vol_infiltration_total, held.ms.vol_ov_head_bound_in_total + 100.0 * held.ms.cum_infil[3],
               1e-12);
@@ -395,6 +398,7 @@
       {"redistribution, 40 % built over", method::redistribution, 0.4, 0.05},
       {"redistribution, a film taken whole", method::redistribution, 0.4, 1e-6},
       {"multi-layer, 75 % built over", method::multi_layer, 0.75, 0.05},
+      {"multi-layer, a film taken whole", method::multi_layer, 0.75, 1e-6},
   };
   for (const held_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,6 +429,10 @@
     EXPECT_GT(ms.cum_infil[1], 0.0);
     // The held cell gave what its soil took, over the open share.
     EXPECT_NEAR(ms.vol_ov_head_bound_in_total, ms.cum_infil[1] * open_area, 1e-12 * ms.cum_infil[1] * open_area);
+    // A free film thinner than one step's intake is gone, and not below dry.
+    if (c.pond < cm_per_h * b.step_s) {
+      EXPECT_NEAR(ms.ov_depth[2], 0.0, infil_none);
+    }
     // The free cell lost what its soil took; the total holds both once.
     EXPECT_NEAR(ms.cum_infil[2], c.pond - ms.ov_depth[2], 1e-15);
     EXPECT_NEAR(ms.vol_infiltration_total, ms.vol_ov_head_bound_in_total + ms.cum_infil[2] * open_area,
@@ -446,6 +454,63 @@
   EXPECT_GT(e.ms.vol_exfil_total, 0.0);
   EXPECT_EQ(e.ms.ov_depth[1], 0.0);
   EXPECT_NEAR(e.ms.vol_ov_head_bound_out_total, e.ms.vol_exfil_total, 1e-15);
+}
+
+// A pond thinner than what the soil can take enters whole and the cell stops
+// at dry: its soil gets the water there was and no more, and a film that
+// comes later enters whole again. A deep pond beside it is the control.
+TEST(GreenAmptEdges, AShallowPondEntersWholeAndStopsAtDry) {
+  struct shallow_case {
+    const char* what;
+    method m;
+    double psi;  // suction head (m)
+  };
+  const shallow_case cases[] = {{"Green-Ampt, no suction", method::green_ampt, 0.0},
+                                {"Green-Ampt, suction", method::green_ampt, 0.11},
+                                {"multi-layer, no suction", method::multi_layer, 0.0},
+                                {"multi-layer, suction", method::multi_layer, 0.11}};
+  // Cells 1 to 3 (m); a step of 10 s at 1 cm/h takes 2.78e-5 m.
+  const double ponds[] = {0.0, 1e-5, 4e-5, 0.5};
+  for (const shallow_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    soil_box b(3, c.m);
+    main_state& ms = b.ms;
+    if (c.m == method::multi_layer) {
+      soil_type_params& p = ms.soil_type_table[3];
+      for (int l = 1; l <= 3; ++l) {
+        p.layer_suction_head[l] = 100.0 * c.psi;
+        p.layer_porosity[l] = 0.45;
+        p.layer_ks[l] = 1.0;
+        p.layer_depth[l] = 10.0;
+        for (long j = 1; j <= 3; ++j) ms.THETA_ML[j][l] = 0.15;
+      }
+      for (long j = 1; j <= 3; ++j) ms.soiltype[j] = 3;
+    } else {
+      b.soil(1.0 * cm_per_h, c.psi, 0.45, 0.15);
+    }
+    for (long j = 1; j <= 3; ++j) ms.ov_depth[j] = ponds[j];
+    for (int k = 1; k <= 3; ++k) {
+      b.step();
+      for (long j = 1; j <= 3; ++j) {
+        EXPECT_GE(ms.ov_depth[j], -infil_none) << "cell " << j << " step " << k;
+        EXPECT_NEAR(ms.ov_depth[j] + ms.cum_infil[j], ponds[j], 1e-15) << "cell " << j << " step " << k;
+        // Without suction the soil takes the conductivity while the pond lasts.
+        if (c.psi == 0.0) {
+          EXPECT_NEAR(ms.cum_infil[j], std::min(ponds[j], k * cm_per_h * b.step_s), 1e-9) << "cell " << j;
+        }
+      }
+    }
+    for (long j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(ms.ov_depth[j], 0.0, infil_none) << "cell " << j;
+      ms.ov_depth[j] += 1e-5;
+    }
+    b.step();
+    for (long j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(ms.ov_depth[j], 0.0, infil_none) << "cell " << j;
+      EXPECT_NEAR(ms.cum_infil[j], ponds[j] + 1e-5, 1e-15) << "cell " << j;
+    }
+    EXPECT_NEAR(ms.vol_infiltration_total, 100.0 * (ms.cum_infil[1] + ms.cum_infil[2] + ms.cum_infil[3]), 1e-12);
+  }
 }
 
 // A cell drier than 1e-16 m takes nothing, and the step leaves its surface
